The key that ties a commodity to its my-commodity mark is spelled out separately where marks are loaded, where a row asks for one and in isMarked. Give its format a single definition, so these places cannot drift apart and lose marks. Behaviour stays the same.

myCommodityDic_ is keyed by a string that joins commodityID, an underscore and marketID. That expression is written out three times: in the loop that fills the map from Quotation_StoreSettings::myCommodity, in markKey, and in isMarked. The comment above the loop admits the risk, because it says the key must be put together exactly as markKey does it. If someone changes one spelling, the code still compiles, but the lookups miss and a commodity already in the list looks unmarked.

The loop and isMarked probably do not call markKey because of its parameter type: it takes a Quotation_CommodityProperty, while isMarked receives a Quotation_CommodityInfo. Building a temporary Quotation_CommodityProperty just to make a key would be clumsy, and an overload of markKey would have to be declared in the header. I prefer a small function template in the anonymous namespace, searchMarkKey, which accepts any type with those two optional IDs. A plain function taking two strings would also work, but its arguments could be swapped silently, and Quotation_CommodityInfo itself takes the market first. markKey keeps its signature and forwards to the template, so its callers are unaffected.

The resulting strings do not change. For market "02" and commodity "0201", the loop, markKey and isMarked each produce "0201_02" today, and they produce "0201_02" through searchMarkKey as well. A missing marketID still counts as empty text, so commodity "0201" without a market gives "0201_" before and after. isMarked keeps using find, so a query still inserts nothing into the map.

The warning above the loop loses its purpose and goes, while the explanation of the format moves to the template. The search tests already call isMarked with Quotation_CommodityInfo("02", "0201") and expect both true and false, which exercises the lookup. A further test could pin that a commodity stored before the screen opens is marked once it loads, and that the same code under another market is not.

@@ -34,6 +34,13 @@
 const QColor kSearchAddTint(231, 47, 46);
 constexpr int kSearchBarStripHeight = 64;  // status bar room and the bar
 constexpr int kSearchCloseWidth = 56;
+
+// The key of a my-commodity mark, for any record with the two IDs. Joins code and market, as in
+// "cu2409_SHFE", so the same code on two markets has two separate marks.
+template <typename Commodity>
+std::string searchMarkKey(const Commodity& commodity) {
+  return commodity.commodityID.value_or("") + "_" + commodity.marketID.value_or("");
+}
 
 }  // namespace
 
@@ -222,11 +229,9 @@
     // "9", and a missing ID sorts before any other.
     return std::tie(a.marketID, a.commodityID) < std::tie(b.marketID, b.commodityID);
   });
-  // The lists of the three modes go into one map of marks. The key must be put together exactly as
-  // markKey does it, or a row would not find its mark.
+  // The lists of the three modes go into one map of marks.
   for (const char* mode : {"1", "3", "4"})
-    for (const auto& entry : Quotation_StoreSettings::myCommodity(mode))
-      myCommodityDic_[entry.commodityID.value_or("") + "_" + entry.marketID.value_or("")] = true;
+    for (const auto& entry : Quotation_StoreSettings::myCommodity(mode)) myCommodityDic_[searchMarkKey(entry)] = true;
 
   // The index is built once, off the main thread, and handed back whole.
   std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
@@ -389,16 +394,14 @@
   return static_cast<int>(history_.size());
 }
 
-// Joins code and market, as in "cu2409_SHFE", so the same code on two markets has two separate
-// marks.
 std::string Quotation_SearchVC::markKey(const Quotation_CommodityProperty& commodity) {
-  return commodity.commodityID.value_or("") + "_" + commodity.marketID.value_or("");
+  return searchMarkKey(commodity);
 }
 
 bool Quotation_SearchVC::isMarked(const Quotation_CommodityInfo& key) const {
   // Looks up with find because a const method cannot use the map's operator[], which would insert
   // the missing key.
-  const auto it = myCommodityDic_.find(key.commodityID.value_or("") + "_" + key.marketID.value_or(""));
+  const auto it = myCommodityDic_.find(searchMarkKey(key));
   return it != myCommodityDic_.end() && it->second;
 }
 
